The seeded random runs in the balance invariant test spend much of their database work on their own bookkeeping. Each step reads the whole list of expenditure rows just to choose one, every balance check queries each account separately, and the opening accounts are committed one by one. The injected-failure test also reads the database file afresh for each operation to get its reference bytes. Please cut this overhead. A seed must still produce the same sequence of changes, and no check may get weaker. Use part of the saving to check the balances more often.

The random run has two repeating parts, step() and expectInvariant(), and both do more reading than they need. step() begins with rows(), which selects every Index from Expenditures, converts the result into a vector and uses it for two things: whether the table is empty, and which row sits at a drawn position. The full read happens on every step, including the steps that only add a row.

expectInvariant() is the heavier of the two. For each entry of kAccounts it queries Expenditures by account, queries ExpendituresArchive by account, and then reads the balance through balance(). That makes three statements per account per check. With five accounts, one check would cost 15 statements, although it only needs the contents of three tables.

In the loop of 60 steps, the condition i % 10 == 9 gives six checks, and the call after the loop gives a seventh. Under the same assumption of five accounts, one seed costs 60 row-list reads plus 105 check statements, so 165 statements of pure bookkeeping. The number of accounts multiplies the check cost, which discourages anyone from adding an account or checking more often.

The row list does not have to come from the database, because the ledger makes every change to it during a random run. Result documents index as the saved row, so a successful add says which row appeared. A delete or an archive move takes away exactly the row that step() chose. I therefore keep the list in memory as present and update it after the assertion on r.ok(), so that a refused change never alters it.

The seeds must keep their meaning, and this constrains the design most. The old code draws the operation first and then a position in a list sorted by Index. I keep both draws, in that order and with the same bounds, and I insert new rows with std::lower_bound so that present stays sorted. If the rows are 3, 5 and 9 and the drawn position is 1, the old code picks row 5 and the new code picks row 5 as well. If that step is a delete, the old code next reads 3 and 9 from the table, and present now holds 3 and 9 too.

Appending with push_back would probably work, since a new Index is normally the largest one. I prefer not to rely on that in a test whose reproducibility depends on the order. The sorted insertion costs nothing noticeable at this size and makes the order independent of how the engine hands out numbers.

An alternative is to ask the database for a count and then fetch one row by offset. That avoids transferring the list, but it still costs two statements on each step that finds rows. The list in memory costs none. It also gives the test an expectation of its own about which rows should exist, which a count would not.

A list in memory can drift from the table, and a silent drift would make later steps act on the wrong rows. expectInvariant() therefore compares the Index values it reads from Expenditures with present. This is a new check: an add that reports the wrong row, or a delete that takes a different row, is now caught directly. Before, a run would simply carry on with whatever the table contained.

For the balances, I read each table once and sort the amounts by account in the program. A small record per account holds its type, the expected amount and the stored balance. The expected amount starts from the opening balance, with an empty one counting as zero, as before. Rows with no account or with an unknown name find no record and are skipped, which matches the old queries, because those never selected such rows either.

The arithmetic per row stays as it is: chargeEffect with the account's type, rounded to two decimals, then summed. Take a Credit account opened at 250.50, with a row of 12.34 in Expenditures and one of 10.00 in ExpendituresArchive. The old code reaches 272.84 through two filtered queries, and the new code reaches 272.84 through two unfiltered reads. I considered letting SQL compute a SUM per account, but that would move the sign rule out of chargeEffect and the rounding out of Currency, so I leave them there.

Two edge cases need care. An account that opened with an empty balance and still has none is skipped, exactly as before, because its expected amount starts at zero and would not match an empty value. An account missing from Accounts leaves stored empty, so it still shows as "(empty)" against the expected amount, which is also what balance() leads to today.

A check now costs three statements whatever the number of accounts, so I can afford a shorter interval. With i % 5 == 4 there are twelve checks inside the loop, and the final one makes thirteen, which comes to 39 statements per seed instead of the 165 in the example above. The old check points after 10, 20 and so on are all still among the new ones. The constructor benefits as well: one Transaction around the account inserts replaces a commit for each account. It has to be committed explicitly, because the destructor rolls back otherwise.

In the injected-failure test, the reference bytes are read again after the trial run of each operation. Since every comparison is fatal when it fails, the file is supposed to be the same from the first operation to the last, so one read after the lock and the tick are set is enough. It is also stricter. At present, if a rolled-back trial run altered the file, the altered bytes would become the new reference and nobody would notice. With a single reference, the comparison after the first injected failure catches that too.

I leave the comparison itself alone: it still reads the complete file after every injected failure, because that byte-for-byte promise is what the test is for. I also decide against wrapping a whole random run in one outer transaction. It would be faster, but nested transactions become savepoints, so the changes would no longer commit the way they do in the program. The existing assertions together with the new row comparison pin down the behaviour, and no further test is needed.

@@ -5,6 +5,7 @@
 #include "ExpenditureFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -32,8 +33,11 @@
 public:
     explicit Ledger(unsigned seed) : rng(seed)
     {
+        // One transaction, so the accounts cost a single commit instead of one each.
+        data::Database::Transaction opening(db);
         for (const Opening& o : kAccounts)
             addAccount(db, o.name, o.type ? QVariant(o.type) : QVariant(), opt(o.balance));
+        opening.commit();
     }
 
     TestEnv env;
@@ -59,20 +63,19 @@
         const qint64 cents = pick(40000) - 5000;   // deposits too
         return Currency::fromRaw(cents * 100);
     }
-    std::vector<qint64> rows()
-    {
-        std::vector<qint64> out;
-        for (const auto& r : db.rows("SELECT [Index] FROM Expenditures ORDER BY [Index]")) out.push_back(r[0].toLongLong());
-        return out;
-    }
+
+    // The Index of each row that step() has put into Expenditures and not taken out again. Kept
+    // here so that a step need not read the table to choose a row; expectInvariant compares it with
+    // the table. It stays in ascending order, because a row is drawn by its position and a seed
+    // must keep meaning the same run.
+    std::vector<qint64> present;
 
     void step()
     {
-        const auto existing = rows();
         // An empty table allows just an add. Otherwise adds hold two of the six numbers and delete
         // and archive move one apiece, so rows enter and leave at equal odds.
-        const int op = existing.empty() ? 0 : pick(6);
-        const qint64 row = existing.empty() ? 0 : existing[pick(int(existing.size()))];
+        const int op = present.empty() ? 0 : pick(6);
+        const qint64 row = present.empty() ? 0 : present[pick(int(present.size()))];
         Result r;
         switch (op) {
         case 0:
@@ -97,23 +100,55 @@
         // A fatal assertion leaves just this function, so the caller wraps the call to stop its
         // own loop.
         ASSERT_TRUE(r.ok()) << "op " << op << ": " << r.error.toStdString();
+        // Only a change that went through reaches the list: 0 and 1 add a row, 4 deletes one and
+        // 5 archives one; the saves between them keep the row they edit.
+        if (op <= 1)
+            present.insert(std::lower_bound(present.begin(), present.end(), r.index), r.index);
+        else if (op >= 4)
+            std::erase(present, row);
     }
 
     // Opening balance plus the charges of the current rows, an archived row's
-    // charge included (the archive move leaves it in the balance).
+    // charge included (the archive move leaves it in the balance). Each table
+    // is read once and its rows are sorted to their accounts here, so a check
+    // takes three statements however many accounts there are.
     void expectInvariant()
     {
+        struct Figure {
+            QString type;
+            Currency expected;
+            std::optional<Currency> stored;
+        };
+        std::map<QString, Figure> figures;
+        for (const Opening& o : kAccounts)
+            figures[o.name] = {o.type ? o.type : "", opt(o.balance).value_or(Currency()), std::nullopt};
+
+        const auto charge = [&](const QString& account, const QVariant& cost) {
+            const auto it = figures.find(account);
+            if (it == figures.end()) return;   // no account, or a name no account has
+            if (const auto c = accounts::storedMoney(cost))
+                it->second.expected += accounts::chargeEffect(it->second.type, *c).rounded(2);
+        };
+        std::vector<qint64> found;
+        for (const auto& r : db.rows("SELECT [Index], Account, Cost FROM Expenditures ORDER BY [Index]")) {
+            found.push_back(r[0].toLongLong());
+            charge(r[1].toString(), r[2]);
+        }
+        for (const auto& r : db.rows("SELECT Account, Cost FROM ExpendituresArchive"))
+            charge(r[0].toString(), r[1]);
+        // The steps choose from present, so it must name exactly the rows of the table.
+        EXPECT_EQ(found, present);
+
+        for (const auto& r : db.rows("SELECT Designation, Balance FROM Accounts")) {
+            const auto it = figures.find(r[0].toString());
+            if (it != figures.end()) it->second.stored = accounts::storedMoney(r[1]);
+        }
         for (const Opening& o : kAccounts) {
-            Currency expected = opt(o.balance).value_or(Currency());
-            for (const char* table : {"Expenditures", "ExpendituresArchive"})
-                for (const auto& r : db.rows(QString("SELECT Cost FROM %1 WHERE Account = ?").arg(table), {o.name}))
-                    if (const auto c = accounts::storedMoney(r[0]))
-                        expected += accounts::chargeEffect(o.type ? o.type : "", *c).rounded(2);
-            const auto stored = balance(db, o.name);
+            const Figure& f = figures[o.name];
             // expected starts at zero even for an empty opening balance, so an account still empty
             // would otherwise be compared with zero and fail.
-            if (!o.balance && !stored) continue;   // never charged
-            EXPECT_EQ(show(stored), show(expected)) << o.name;
+            if (!o.balance && !f.stored) continue;   // never charged
+            EXPECT_EQ(show(f.stored), show(f.expected)) << o.name;
         }
     }
 };
@@ -125,9 +160,9 @@
         Ledger run(seed);
         for (int i = 0; i < 60; ++i) {
             ASSERT_NO_FATAL_FAILURE(run.step());
-            // Checks after 10, 20 and so on up to 60 steps, so a drift shows within ten steps of
+            // Checks after 5, 10 and so on up to 60 steps, so a drift shows within five steps of
             // its cause.
-            if (i % 10 == 9) run.expectInvariant();
+            if (i % 5 == 4) run.expectInvariant();
         }
         run.expectInvariant();
     }
@@ -147,6 +182,9 @@
     // bytes are recorded, so they belong to the expected state.
     ASSERT_TRUE(run.ws->state.locks().takeLock("Expenditures", victim));
     ASSERT_TRUE(run.ws->state.locks().mark("Expenditures", ticked));
+    // Read once for all operations, as none of them may leave a trace. An undone counting run that
+    // altered the file would thus fail the first comparison after it.
+    const QByteArray before = fileBytes(run.env.dbPath());
 
     struct Op {
         const char* name;
@@ -169,11 +207,10 @@
         e.checkpoint = [&](const char*) { ++steps; };
         {
             // The inner braces end this uncommitted transaction, and so undo the operation, before
-            // the bytes are read.
+            // the failures are injected.
             data::Database::Transaction probe(db);
             ASSERT_TRUE(op.run());
         }
-        const QByteArray before = fileBytes(run.env.dbPath());
         // Without checkpoints the loop below would pass and test nothing.
         ASSERT_GT(steps, 2);
         for (int failAt = 1; failAt <= steps; ++failAt) {
